In free format, when the first line holds the field names, a role can be set by its field's name instead of its number. The check for two roles on one column ignores those names. It misses two roles set to the same name, and it reports two roles whose names differ but whose unused column numbers happen to be equal. Please make the check respect the names, so that the user is warned about a real clash and not about a leftover number. The warning for a shared name must not quote a column number.

In free format, `ColumnsOf` gives each role its column number as both ends of a range, and `FindSharedColumn` calls two roles conflicting when these ranges overlap. `TextImportSettings` offers a second way to pick a field, however. With `firstLineNames` on, a non-empty name such as `beginName` selects the field instead of the number. `ColumnsOf` passes none of those names on, so the check works on numbers that may have no effect on the import.

This goes wrong in both directions. Take `firstLineNames` on, `endName` and `statusName` both "Status", and the columns left at 2 and 3. The ranges are 2..2 and 3..3, so no conflict is found although both roles read one field. Now take `beginName` "Start" and `endName` "Stop", with both columns at 1. The ranges are both 1..1, so a conflict on column 1 is reported although the two names differ. The import sheet turns this result into a question whether to import anyway, so the first user gets no warning and the second gets a wrong one.

The names therefore have to reach the comparison. I give `RoleColumns` a `name`, which is filled only in free format, with `firstLineNames` on and a non-empty name. Otherwise it stays empty and the range is built as it is today. The overlap test then also requires equal names. Two numbered roles both have an empty name, so their numbers decide alone, and the same holds for fixed ranges. A `std::string_view` is enough for `name`, because it points into the settings, which outlive the search.

A named role has no number that this code can know, so its `from` and `to` need a value that cannot be taken for one. Keeping the leftover number would be simpler, but the message would then quote a column that the import does not read. I use `kNamedField`, which is -1, for both ends. I avoid 0 because a number setting could plausibly hold 0 when nothing has been chosen, and two roles numbered 0 are reported today. They still are, with the number in the message. In the first example the result becomes roles 1 and 2, with `from` and `to` both -1. In the second example the names differ, so there is no conflict.

`SharedColumnText` receives only the `SharedColumn`, which has no room for the name itself. A shared name therefore gets a message of its own, saying that both roles are set to the same column name. It names both roles, which should be enough for the user to find the two settings. I keep the text in this file, next to the constant that selects it. The existing messages for characters and for numbered columns keep their wording and their conditions.

One case stays undecidable here: one role is set by name and the other by number. Only the first line of the file says which number the name has, and the settings do not contain that line. Comparing the leftover number would be a guess, so such a pair no longer counts as a conflict, even when the two numbers are equal. The cost is that a name which really stands for that column goes unnoticed by this check.

Names are compared exactly as written. Whether the reader of the file ignores case or surrounding blanks still has to be checked. If it does, "Status" and "status" would be a clash that this check misses. Exact comparison at least reports only pairs that are certain to read the same field, which suits a question that interrupts the user.

A test should pin down both examples, including the text for the shared name. It should also cover equal names with `firstLineNames` off and equal names in fixed columns, where the numbers or ranges alone must decide. A mixed pair with equal numbers should give no conflict. Grouping variable and gender set to one name should give none either, because the existing exception for that pair is applied before the names are compared.

@@ -1,13 +1,14 @@
 /*
  * Finds two import roles that read the same field, or overlapping characters, of a text line, and
  * words that conflict for the user. ColumnsOf turns the settings into one inclusive column range
- * per role. FindSharedColumn compares those ranges pair by pair in role order. SharedColumnText
- * picks the message for the pair it returns.
+ * or one field name per role. FindSharedColumn compares those pair by pair in role order.
+ * SharedColumnText picks the message for the pair it returns.
  */
 #include "import/TextRoleConflicts.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/TextFormat.h"
 #include "resources/Texts.h"
@@ -15,29 +16,41 @@
 namespace kalderon {
 namespace {
 
-// One role's inclusive range of characters; in free format, from and to are both the field number.
+// Stands for the number of a field that is known by its name only; field numbers start at 1.
+constexpr int kNamedField = -1;
+
+// The message for two roles set to one field name; it quotes no number, since none is known.
+constexpr const char* kRolesShareName = "%s and %s are both set to the same column name.";
+
+// One role's inclusive range of characters; in free format, from and to are both the field number,
+// or both kNamedField if the role is set by the field's name.
 struct RoleColumns {
     bool used = false;
     int from = 0;
     int to = 0;
+    std::string_view name;  // points into the settings; empty unless the role is set by name
 };
 
 std::array<RoleColumns, kTextRoleCount> ColumnsOf(const TextImportSettings& s)
 {
     const bool fixed = s.format == TextImportSettings::kFixedColumns;
-    const auto role = [fixed](bool used, int column, int from, int to) {
+    const bool named = !fixed && s.firstLineNames;
+    const auto role = [fixed, named](bool used, int column, int from, int to, const std::string& name) {
         // A fixed range starting at 0, or starting after its end (such as 5..3), counts as unused.
-        // Free-format roles use their column as both ends, so they overlap only on equal columns.
-        return fixed ? RoleColumns{used && from > 0 && from <= to, from, to} : RoleColumns{used, column, column};
+        if (fixed) return RoleColumns{used && from > 0 && from <= to, from, to, {}};
+        // A name takes the place of the column number, which may be a leftover.
+        if (named && !name.empty()) return RoleColumns{used, kNamedField, kNamedField, name};
+        // Numbered roles use their column as both ends, so they overlap only on equal columns.
+        return RoleColumns{used, column, column, {}};
     };
     // The order must follow TextRole, since FindSharedColumn and TextRoleName index by role.
     return {
-        role(true, s.beginColumn, s.beginFrom, s.beginTo),
-        role(true, s.endColumn, s.endFrom, s.endTo),
-        role(true, s.statusColumn, s.statusFrom, s.statusTo),
-        role(s.useGroup, s.groupColumn, s.groupFrom, s.groupTo),
-        role(s.useSex, s.sexColumn, s.sexFrom, s.sexTo),
-        role(s.useBirth, s.birthColumn, s.birthFrom, s.birthTo),
+        role(true, s.beginColumn, s.beginFrom, s.beginTo, s.beginName),
+        role(true, s.endColumn, s.endFrom, s.endTo, s.endName),
+        role(true, s.statusColumn, s.statusFrom, s.statusTo, s.statusName),
+        role(s.useGroup, s.groupColumn, s.groupFrom, s.groupTo, s.groupName),
+        role(s.useSex, s.sexColumn, s.sexFrom, s.sexTo, s.sexName),
+        role(s.useBirth, s.birthColumn, s.birthFrom, s.birthTo, s.birthName),
     };
 }
 
@@ -65,7 +78,9 @@
             if (!a.used || (first == kTextRoleGroup && second == kTextRoleSex)) continue;
             // Inclusive ranges overlap when each starts no later than the other ends; 3..6 and
             // 5..9 give the shared characters 5..6.
-            if (a.from <= b.to && b.from <= a.to)
+            // Names must be equal as written. A name and a number never match, since only the
+            // first line of the file tells which number the name has.
+            if (a.name == b.name && a.from <= b.to && b.from <= a.to)
                 return SharedColumn{first, second, std::max(a.from, b.from), std::min(a.to, b.to),
                                     settings.format == TextImportSettings::kFixedColumns};
         }
@@ -77,8 +92,10 @@
 {
     const std::string first = TextRoleName(shared.first);
     const std::string second = TextRoleName(shared.second);
-    // A single shared character, a range of characters, or a free-format field each get their own
-    // message.
+    // A field name, a single shared character, a range of characters, or a field number each get
+    // their own message.
+    if (!shared.fixedColumns && shared.from == kNamedField)
+        return FormatText(kRolesShareName, first, second);
     if (shared.fixedColumns && shared.from == shared.to)
         return FormatText(text::kRolesShareCharacter, first, second, shared.from);
     if (shared.fixedColumns)
